The due-check tests for the data source base set an interval once, before the first check, and then keep it. They do not say what happens when the interval of a running source is lengthened, shortened or switched off and on again, or when a check comes long after it was due. Please cover these cases, so that it is settled which moment the interval is measured from. The existing tests should also state what becomes of the stored time after a check that is not due, a reconfiguration, a wall clock step and a non-positive interval. The program itself stays unchanged.

The due check depends on two things: the interval and the moment it is measured from. The present assertions are mostly about the first. They show that a check at exactly 1000 ms returns false and that a check one millisecond later returns true, but in the places I am looking at they read only the return value and the number of lines in Value. The moment itself, which the source keeps in LastTimeout, is left to be inferred.

That matters because both halves can change independently. In the header, SetTimeoutMsec only assigns the interval, and LastTimeout is a public member described as the monotonic reading at which the source was last due, with 0 for never. A caller can therefore change the interval of a running source at any time, and by that description the moment it counts from should not move. The tests never do this, so nothing would fail if a later rewrite restarted the measurement whenever the interval changed.

Take a source that is due, and let 600 ms pass with an interval of 1000. If the interval now becomes 2000, 1400 ms are left: a check at 2000 ms after the due check returns false, and a check at 2001 ms returns true. The present lines never reach this situation and so give no verdict on it. The new case pins both results, and an implementation that restarted at the change would return false at 2001 ms and fail.

Shortening the interval has a boundary of its own, so I want values on both sides of the 600 ms that have already passed. With 601 there is 1 ms left, and with 600 there are 0 ms left: in that last case the elapsed time equals the interval, so the check is not due until one more millisecond passes. With 599 the elapsed time already exceeds the interval, and the check is due without the clock moving at all. That last case does not fit the pattern of false first and true afterwards, so it stands apart from the table.

Switching the interval off is the other change a running source can go through. With an interval of 0 no check is due, and LastTimeout should keep its value, because the source has not been due since. If 400 ms pass while it is off and the interval then returns to 1000, 600 ms are left. This separates pausing the checks from forgetting the last one, which would make the source due immediately or start a full 1000 ms again.

The late check covers a different mistake. Suppose the due check moved LastTimeout forward by one interval instead of storing the current reading. A source with an interval of 1000 that is checked after 10500 ms would then be due again and again until it had caught up. The new test expects one due check, then a false at the same instant, and after that a full 1000 ms. I choose 10500 rather than 10000 so that a schedule rounded to whole multiples of the interval would also show up.

These cases share the same ending: not due at exactly the remaining time, due one millisecond later. Writing it out each time would take up most of the tests and invite small differences between them. I therefore put it into one helper, ExpectDueOnlyAfter, which takes the remaining milliseconds rather than the interval. Passing the interval would not work for a source that has already used up part of it, and the remaining time also makes the arithmetic readable in the table of cases.

The helper checks more than the return value. It adds a line to Value, remembers the line count and LastTimeout, and expects both unchanged after the check that is not due. After the due check it expects an empty Value and LastTimeout equal to the clock's monotonic reading. It counts the lines after adding its own, so it does not depend on Value being empty beforehand. Its expectations are non-fatal, so one wrong result does not hide the others, and the table loop uses SCOPED_TRACE to name the interval that failed.

I considered having TPlainSource record its own checks, or setting LastTimeout directly to build each starting state. Neither is a good idea. The class is there to show the base as it is, and its comment says so, while a hand-written LastTimeout would skip the step that matters, namely that a real due check stores the time. Going through RefreshData and the test clock keeps the tests on the path that real sources probably take.

The existing tests need only small additions. After the false at exactly 1000 ms, LastTimeout must equal the monotonic reading minus 1000. After Reinitialize, the forced check must store the current reading, and a full 1000 ms must follow. Today the test stops at the forced check, so a version that was due after reconfiguring but failed to store the time would pass. In the wall clock test, the stored time must equal the monotonic reading right after the step, whether the step is an hour back or an hour forward.

The test for intervals of 0, -1 and -1000 gets the matching statement: LastTimeout is still 0, since such a source has never been due. I put that after the existing count of one line, once both checks have run and 100000 ms have passed. All the existing expectations stay as they are, because the new ones add to them and do not replace any.

I do not test a first check with an interval longer than the machine has been up. The header says that 0 means never, but whether the due check treats it specially or simply subtracts it is something I would have to look up in the implementation, and the two readings give different results there. The 1000 ms used as the first interval is far below the test clock's starting reading of 3600000 ms, so the new cases hold either way. No production code changes, and all the times come from TestClock, so the tests need no real waiting.

@@ -22,6 +22,23 @@
     explicit TPlainSource(const std::string& name = "plain") : TDisplayDataSourceBase("TPlainSource", name) {}
 };
 
+// Checks that `source` is due again only when strictly more than `remaining` milliseconds pass
+// from now. A check before that leaves the value and LastTimeout alone; the due one empties the
+// value and stores its time.
+void ExpectDueOnlyAfter(TestClock& clock, TPlainSource& source, std::int64_t remaining) {
+    source.Value.Add("kept");
+    const std::size_t lines = source.Value.Count();
+    const std::int64_t lastDue = source.LastTimeout;
+    clock.Advance(remaining);
+    EXPECT_FALSE(source.RefreshData()) << "exactly " << remaining << " ms";
+    EXPECT_EQ(source.Value.Count(), lines);
+    EXPECT_EQ(source.LastTimeout, lastDue);
+    clock.Advance(1);
+    EXPECT_TRUE(source.RefreshData()) << "one millisecond more than " << remaining;
+    EXPECT_EQ(source.Value.Count(), 0u);
+    EXPECT_EQ(source.LastTimeout, clock.MonotonicMsecs());
+}
+
 TEST(DataSourceDueCheck, IsDueOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
     TestClock clock(SomeMoment());
     TPlainSource source;
@@ -39,6 +56,7 @@
     // is not due, and at 1001 ms it is.
     clock.Advance(1000);
     EXPECT_FALSE(source.RefreshData()) << "exactly the interval";
+    EXPECT_EQ(source.LastTimeout, clock.MonotonicMsecs() - 1000) << "the stored time stays";
     EXPECT_EQ(source.Value.Count(), 1u) << "a check that is not due leaves the value alone";
     clock.Advance(1);
     EXPECT_TRUE(source.RefreshData()) << "one millisecond more";
@@ -48,6 +66,9 @@
     // Only 5 ms have passed, yet after Reinitialize the next check is due.
     source.Reinitialize("anything");
     EXPECT_TRUE(source.RefreshData()) << "reconfiguring makes the next check due";
+    // That check stores its time like any other, and a full interval follows.
+    EXPECT_EQ(source.LastTimeout, clock.MonotonicMsecs());
+    ExpectDueOnlyAfter(clock, source, 1000);
 }
 
 TEST(DataSourceDueCheck, WallClockStepsLeaveTheIntervalAlone) {
@@ -60,11 +81,67 @@
         ASSERT_TRUE(source.RefreshData());
         clock.StepWallClock(step);
         EXPECT_FALSE(source.RefreshData()) << step;
+        // No monotonic time has passed since the due check.
+        EXPECT_EQ(source.LastTimeout, clock.MonotonicMsecs()) << step;
         clock.Advance(1000);
         EXPECT_FALSE(source.RefreshData()) << step;
         clock.Advance(1);
         EXPECT_TRUE(source.RefreshData()) << step;
     }
+}
+
+TEST(DataSourceDueCheck, AChangedIntervalMeasuresFromTheLastDueCheck) {
+    TestClock clock(SomeMoment());
+    // The interval of 1000 ms is replaced 600 ms after a due check. Those 600 ms count towards the
+    // new interval, and `remaining` is what is left of it.
+    const struct {
+        std::int64_t interval, remaining;
+    } cases[] = {{2000, 1400}, {601, 1}, {600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        TPlainSource source;
+        source.SetTimeoutMsec(1000);
+        ASSERT_TRUE(source.RefreshData());
+        clock.Advance(600);
+        source.SetTimeoutMsec(c.interval);
+        ExpectDueOnlyAfter(clock, source, c.remaining);
+    }
+
+    TPlainSource source;
+    source.SetTimeoutMsec(1000);
+    ASSERT_TRUE(source.RefreshData());
+    clock.Advance(600);
+    EXPECT_FALSE(source.RefreshData()) << "600 of 1000 ms";
+    source.SetTimeoutMsec(599);
+    EXPECT_TRUE(source.RefreshData()) << "already more than the new interval";
+    ExpectDueOnlyAfter(clock, source, 599);
+}
+
+TEST(DataSourceDueCheck, AnIntervalSwitchedOffAndOnKeepsTheLastDueCheck) {
+    TestClock clock(SomeMoment());
+    TPlainSource source;
+    source.SetTimeoutMsec(1000);
+    ASSERT_TRUE(source.RefreshData());
+    const std::int64_t lastDue = source.LastTimeout;
+    // Without an interval no check is due, but time goes on counting from the last due check.
+    source.SetTimeoutMsec(0);
+    clock.Advance(400);
+    EXPECT_FALSE(source.RefreshData()) << "switched off";
+    EXPECT_EQ(source.LastTimeout, lastDue);
+    source.SetTimeoutMsec(1000);
+    ExpectDueOnlyAfter(clock, source, 600);
+}
+
+TEST(DataSourceDueCheck, ALateCheckIsDueOnceAndStartsTheIntervalAnew) {
+    TestClock clock(SomeMoment());
+    TPlainSource source;
+    source.SetTimeoutMsec(1000);
+    ASSERT_TRUE(source.RefreshData());
+    // Ten and a half intervals pass without a check; the next interval starts at the late check.
+    clock.Advance(10'500);
+    EXPECT_TRUE(source.RefreshData());
+    EXPECT_FALSE(source.RefreshData()) << "missed intervals are not made up";
+    ExpectDueOnlyAfter(clock, source, 1000);
 }
 
 TEST(DataSourceDueCheck, NeverDueWithoutAPositiveInterval) {
@@ -78,6 +155,7 @@
         clock.Advance(100'000);
         EXPECT_FALSE(source.RefreshData()) << interval;
         EXPECT_EQ(source.Value.Count(), 1u);
+        EXPECT_EQ(source.LastTimeout, 0) << "never due: " << interval;
     }
 }
 
